The error-text tests pass error codes as plain numbers, although callers may also hand over a Win32 error or an HRESULT in its own type. A break in how those types are accepted or converted would go unnoticed here. Please cover both types: they should give the same suffix as the number they hold, success should leave the message alone, and a success code that is not zero should still be written. A format that cannot be applied should keep its typed code as well. This matters because failure HRESULTs are negative and easily mangled on conversion.

The checks around the code suffix use bare literals. `ErrorCodeText` gets 5 and `0x80070057u`, and `SafeFormat` gets 5 and 0 as its leading code. The header promises more than that: the `ErrorCodeValue` concept admits any integral type, `Win32Error` and `HResult`. The last two are classes with implicit conversions, not aliases, so a call with an `int` says nothing about whether a call with one of them compiles or converts correctly. That is the gap I want to close.

Two steps in `SafeFormat` depend on the code's type. It compares the code with 0 to decide whether a suffix is wanted, and it casts the code to `std::uint32_t` before calling `ErrorCodeText`. For `Win32Error` both go through a conversion to an unsigned number. For `HResult` they go through a signed one, so a failure is negative at the comparison and has to regain its bit pattern in the cast. A change to the concept, to the comparison (say, to "less than zero" for HRESULTs) or to the conversion operators could alter a message while the literal-based checks still pass.

I compare typed calls with the text for the equivalent number instead of spelling out the system's wording. The comment at the top of the first test says that wording is checked elsewhere, and the existing expectations already build on `SystemMessageText`. `ErrorCodeText` itself takes a `std::uint32_t`, so `kErrorAccessDenied` can be passed directly. For `kEInvalidArg` I write the cast explicitly, as `SafeFormat` does, because the value changes signedness. The constants come from `platform/types.h`, and I include that header and `<cstdint>` directly, since the test now names things from both.

Two inputs show the difference. `SafeFormat(5, L"RegOpenKeyEx {}", ...)` is pinned today and ends with the suffix for 5, which begins " Error 5 (0x5)". With `Win32Error(5)` and the format `open {}` applied to 7, the expected result is "open 7" followed by that same suffix; the present checks never make such a call. For the HRESULT side, `HResultFromWin32(5)` carries the bits 0x80070005, so the expected suffix is `ErrorCodeText(5 | 0x80070000u)`, which starts with the negative number -2147024891 and its full hex value. The library should already give both results, so this pins behaviour and does not alter it.

The edge cases are around zero. `kErrorSuccess` and `kSOk` both hold 0, so "plain" must stay "plain", just as it does for the literal 0. `kSFalse` holds 1: COM counts it as success, but the rule is "non-zero", so the suffix for 1 is appended. I think that deserves a check of its own, because it is a value where "is a failure" and "is not zero" disagree. I also pass -2147024809 as a plain `int` next to `kEInvalidArg`, since both should end up as 0x80070057.

A failed format takes a different path through `SafeFormat`: the exception text replaces the message and the code is still appended afterwards. I use `{} and {}` with a single argument and `kEInvalidArg`, and check the start and the end of the result separately, so that the formatting library's own wording stays out of the expectation. With `kSOk` the result should equal that of the overload without a code, which shows that no suffix slips in on that path either.

Finally, two `static_assert`s state which types count as codes. The negative one matters as much as the positive one: the overload without a code is selected by the format not being an `ErrorCodeValue`, so a string type satisfying the concept would upset the choice between the two overloads. Putting them in the test means such a mistake stops the build with a clear location. No production code has to change for any of this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+
+#include "platform/types.h"
 
 namespace wl {
 namespace {
@@ -14,6 +17,9 @@
   EXPECT_EQ(ErrorCodeText(5), L" Error 5 (0x5) - " + SystemMessageText(5));
   // A failure HRESULT reads as a negative number and its full hex value.
   EXPECT_EQ(ErrorCodeText(0x80070057u), L" Error -2147024809 (0x80070057) - " + SystemMessageText(0x80070057u));
+  // The typed codes give the text of the number they hold.
+  EXPECT_EQ(ErrorCodeText(kErrorAccessDenied), ErrorCodeText(5));
+  EXPECT_EQ(ErrorCodeText(static_cast<std::uint32_t>(kEInvalidArg)), ErrorCodeText(0x80070057u));
   EXPECT_EQ(ErrorCodeText(0x2AFFFFFu), L" Error 45088767 (0x2afffff)");
   // A message with inserts is not filled: no text, no " - ".
   EXPECT_EQ(ErrorCodeText(193), L" Error 193 (0xc1)");
@@ -35,6 +41,11 @@
   EXPECT_EQ(SafeFormat(L"{} {} {} {} {}", -3, 7u, raw, owned, view), L"-3 7 raw owned view");
   EXPECT_EQ(SafeFormat(5, L"RegOpenKeyEx {}", std::wstring(L"HKLM\\x")), L"RegOpenKeyEx HKLM\\x" + ErrorCodeText(5));
   EXPECT_EQ(SafeFormat(0, L"plain"), L"plain");
+  // The typed zeros leave the text alone too; S_FALSE is a success, but not
+  // zero, and is written.
+  EXPECT_EQ(SafeFormat(kErrorSuccess, L"plain"), L"plain");
+  EXPECT_EQ(SafeFormat(kSOk, L"plain"), L"plain");
+  EXPECT_EQ(SafeFormat(kSFalse, L"plain"), L"plain" + ErrorCodeText(1));
   EXPECT_EQ(SafeFormat(L"a {{b}} c"), L"a {b} c");
   // A malformed format yields the exception text in place of the message.
   std::wstring unmatched = SafeFormat(L"open {");
@@ -44,6 +55,25 @@
   EXPECT_TRUE(missing.starts_with(L"Exception format: '{} and {}' - ")) << missing;
   EXPECT_TRUE(missing.ends_with(ErrorCodeText(5))) << missing;
   EXPECT_TRUE(SafeFormat(L"{:d}", std::wstring(L"text")).starts_with(L"Exception format: '{:d}' - "));
+}
+
+TEST(SafeFormat, TakesWin32ErrorsAndHResultsAsCodes) {
+  // A string must not count as a code, or the overload without one is lost.
+  static_assert(ErrorCodeValue<Win32Error> && ErrorCodeValue<HResult>);
+  static_assert(!ErrorCodeValue<std::wstring> && !ErrorCodeValue<const wchar_t*>);
+  for (std::uint32_t number : {2u, 5u, 32u, 183u}) {
+    EXPECT_EQ(SafeFormat(Win32Error(number), L"open {}", 7), L"open 7" + ErrorCodeText(number)) << number;
+    EXPECT_EQ(SafeFormat(HResultFromWin32(number), L"open {}", 7), L"open 7" + ErrorCodeText(number | 0x80070000u))
+        << number;
+  }
+  // A failure HRESULT keeps its bits, typed or as a plain negative number.
+  EXPECT_EQ(SafeFormat(kEInvalidArg, L"open"), L"open" + ErrorCodeText(0x80070057u));
+  EXPECT_EQ(SafeFormat(-2147024809, L"open"), L"open" + ErrorCodeText(0x80070057u));
+  // A format that cannot be applied keeps the typed code behind its text.
+  std::wstring missing = SafeFormat(kEInvalidArg, L"{} and {}", 1);
+  EXPECT_TRUE(missing.starts_with(L"Exception format: '{} and {}' - ")) << missing;
+  EXPECT_TRUE(missing.ends_with(ErrorCodeText(0x80070057u))) << missing;
+  EXPECT_EQ(SafeFormat(kSOk, L"{} and {}", 1), SafeFormat(L"{} and {}", 1));
 }
 
 TEST(ErrnoText, DescribesTheRuntimeErrorNumbers) {
